Saving a design first encodes the whole file in memory and only then writes any of it. For a large design, the program therefore holds a second full copy of all its points beside the model. A disk that is already full is noticed only after everything has been encoded, and so is a request to stop the save.

Large designs should be saved with a small, roughly constant amount of extra memory, and write failures and stop requests should take effect along the way. The saved bytes, the messages and the protection of the earlier file must stay as they are.

`writeDesign` creates one `LittleEndianWriter`, appends the header text, the card size, the pictures and every face to it, and then passes `out.bytes()` to a single `file.write` call. Nothing reaches the temporary file before the last point of the last face is encoded. The buffer is therefore as large as the finished file, and it exists beside the model that holds the same coordinates. A `QByteArray` that grows by appending probably needs even more than that for a moment, whenever it has to move its contents.

The second cost is timing. `appendFace` returns nothing and has no contact with the file, so the encoding loop cannot learn that the disk is full. It also cannot be stopped: `AtomicFileWrite` looks for a stop request while bytes go out and before it replaces the old file, and during encoding no bytes go out. Both effects grow with the design, and both come from the strict order of encoding everything and then writing everything.

`AtomicFileWrite::write` is documented as appending to the temporary file, so it may be called several times before `commit`. That makes the solution fairly small: I gather records in a block, and when the block is full I hand it to the file and start an empty one. A small class, `RecordStream`, owns the `LittleEndianWriter` and refers to the open file. `appendFace` still uses the same append calls, because `out` becomes a reference to the block inside the stream. That reference stays valid after a block is written, since the member is assigned a fresh writer and is not replaced by another object.

One alternative is to call `file.write` after each face. That is simpler, but it turns a design of many small faces into a great many tiny writes, and it does nothing for one face with a huge loop. Another is to add explicit stop checks to the encoding loop and keep the single buffer. That would answer stop requests but leave the memory use and the late disk error as they are. Writing in blocks handles all three, and it leaves the stop checks in the class that already makes them.

The block size needs some thought. I choose 16 MiB, which is 16,777,216 bytes or 1,048,576 points at 16 bytes each. Most designs should stay well below that, so they still go out in one `write` call, exactly as today. This matters because `write` reports progress between the pieces of a large buffer, and a much smaller block could change how often those reports come for ordinary designs. Above the limit the reports will be spread over several calls, so it still has to be checked that whatever displays them copes with that.

The fullness check belongs after each point, because a point is the record that can occur in large numbers inside a single face. A block then exceeds the limit by less than one point when points fill it. A second check at the end of `appendFace` covers designs with many faces that have few points or none. The check itself is one size comparison, which is cheap next to appending two doubles. The pictures need no check of their own, since there are only two and an overlong path is left out.

Take one face with one loop of 3,000,000 points. The points alone come to 48,000,000 bytes, and today they all sit in `out` before the only `file.write`. With blocks, two full ones go out while the loop is being encoded, which accounts for about 33.5 million bytes. The remaining 14.4 million or so go out at the end. If the disk fills up during the first block, `appendFace` returns false after roughly a third of the points instead of encoding the other two thirds for nothing.

Now take a single rectangle with one loop of four points. Its face record is 16 bytes, its loop header 8 and its points 64, so 88 bytes in total. The block never fills, `finish` writes it once together with the header and card records, and `commit` follows. The byte sequence is the same in both examples, because only the places where it is cut into writes differ, and the format does not know about those.

Write failure handling keeps its single exit. `appendFaces`, `finish` and `commit` are joined in one condition, so a failure in any of them shows the existing message with `file.failure()` and returns false, and `commit` is not reached after a failed write. A stop leaves as an exception through the encoding loop, and nothing there catches it. In both cases the earlier file is untouched, because only `commit` replaces it. `finish` also skips an empty block, which occurs when the last point or face happens to fill a block.

A test should save a design with more than 1,048,576 points, read it back and compare the points, especially those on either side of a block boundary. Another should stop such a save at each report and confirm that the earlier file survives, and a third should make a write fail partway and expect false with the usual message. The callers use only the boolean result and the messages, so none of them has to change.

@@ -1,4 +1,6 @@
-// Saving a design as version 4.
+// Saving a design as version 4. The records go to the temporary file block
+// by block while they are made, so that a large design is not held in memory
+// a second time.
 
 #include "designfile/DesignFile.h"
 
@@ -12,6 +14,38 @@
 
 namespace designfile {
 namespace {
+
+// How many encoded bytes are gathered before they go to the file. Designs
+// smaller than this are written in one go.
+constexpr std::size_t kBlockBytes = std::size_t{16} * 1024 * 1024;
+
+// The records on their way to the file. They are appended to `block`, which
+// is handed to the file and emptied whenever it is full. Where a function
+// here returns false, the file's `failure` says why.
+class RecordStream {
+public:
+    explicit RecordStream(AtomicFileWrite& file) : file_(file) {}
+
+    // Takes the next record; the reference stays good for the whole save.
+    LittleEndianWriter& block() { return block_; }
+
+    // To be called between records.
+    bool writeFullBlock() { return block_.size() < kBlockBytes || writeBlock(); }
+    // Writes what is left after the last record.
+    bool finish() { return block_.size() == 0 || writeBlock(); }
+
+private:
+    bool writeBlock()
+    {
+        if (!file_.write(block_.bytes()))
+            return false;
+        block_ = LittleEndianWriter();
+        return true;
+    }
+
+    AtomicFileWrite& file_;
+    LittleEndianWriter block_;
+};
 
 // False when the picture had to be left out because its path is longer
 // than a design file can hold: such a file could not be read again, and the
@@ -37,8 +71,10 @@
     return true;
 }
 
-void appendFace(LittleEndianWriter& out, const Face& face)
+// False when a full block could not be written.
+bool appendFace(RecordStream& records, const Face& face)
 {
+    LittleEndianWriter& out = records.block();
     out.appendInt32(face.kind == PlaneKind::Horizontal ? 1 : 0);
     out.appendDouble(face.offset);
     out.appendInt32(static_cast<std::int32_t>(face.loops.size()));
@@ -48,8 +84,24 @@
         for (const Point2d& p : loop->points) {
             out.appendDouble(p.x);
             out.appendDouble(p.y);
+            // A single loop may be larger than a block.
+            if (!records.writeFullBlock())
+                return false;
         }
     }
+    return records.writeFullBlock();
+}
+
+// The face count and every face; stops at the first block that could not be
+// written.
+bool appendFaces(RecordStream& records, const FaceList& faces)
+{
+    records.block().appendInt32(static_cast<std::int32_t>(faces.size()));
+    for (const auto& face : faces) {
+        if (!appendFace(records, *face))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +116,8 @@
         return false;
     }
 
-    LittleEndianWriter out;
+    RecordStream records(file);
+    LittleEndianWriter& out = records.block();
     out.appendText(kHeaderLines);
     out.appendInt32(model.cardWidth);
     out.appendInt32(model.cardHeight);
@@ -74,12 +127,9 @@
         if (!appendImage(out, *image))
             leftOut.push_back(image->path);
     }
-    out.appendInt32(static_cast<std::int32_t>(model.designFaces.size()));
-    for (const auto& face : model.designFaces)
-        appendFace(out, *face);
 
     // Nothing replaces the earlier file unless every byte was written.
-    if (!file.write(out.bytes()) || !file.commit()) {
+    if (!appendFaces(records, model.designFaces) || !records.finish() || !file.commit()) {
         ui.showMessage(strings::text(strings::UnableToOpenFile), file.failure());
         return false;
     }
